A sequence that the owner would accept can fail only because of how the client packs it. stepLines puts 96 steps in each line whatever their length. Steps late in a week-long sequence that also carry a long time after the step before can take that line past the 4096 bytes the owner allows, so it refuses a valid sequence. Every line of steps the client sends should stay within the limit, with all steps in order. Sequences whose lines fit today must go out exactly as they do now, and result lines should follow the same length rule without changing.

stepLines walks the sequence in blocks of stepsPerLine, which is 96, and writes each block as one {"steps":[...]} line. Nothing in the loop looks at how long the line has become. The only thing that stands for the limit is the comment above the constant, which argues that 96 steps stay well within maxLineLength because one step at a week takes 38 bytes.

That comment measures a step of four numbers. The loop also writes a fifth one, sincePrevious, where it is set, and that number may be as long as a time: up to 15 digits for a week in nanoseconds, plus its comma. So the estimate leaves out the case that makes a step longest, and the constant is too large for it.

An example shows the size of the error. Take 96 steps on control, each at 604800000000000 with mask 255, bits 255 and a sincePrevious of 604800000000000. Equal times are allowed, since the steps only have to come at or after the one before. Each step is then 51 bytes of text. With 95 commas, the 10 bytes of {"steps":[ and the 2 bytes of ]} the line is 5003 bytes before its newline, and maxLineLength is 4096.

On the owner's side, readStepLine gets its JSON through parsed, which compares line.size() with maxLineLength before it parses anything. The line of 5003 bytes is refused there as a bad sequence step, although each step in it is legal. The user can do nothing sensible with that, because the fault lies in the way our own client groups the steps, not in the sequence.

For comparison, the same steps without the fifth number are 35 bytes each, and 96 of them make a line of 3467 bytes. So a sequence that never sets sincePrevious is safe today, whatever its times. Short values of sincePrevious, early in a sequence, are safe as well. The failure needs long numbers in many steps of the same line, which makes it rare, but Sequence.h permits it and readStepLine's own rules for a step do too.

The smallest remedy would be a lower stepsPerLine. With 51 bytes a step, 78 is the most that fits, so 78 would be correct. I don't want that, because it changes the lines of every long sequence for the sake of a rare one, and it leaves the limit resting on arithmetic in a comment. That arithmetic has already gone wrong once, when it missed the fifth number, and it would go wrong again with any further field.

Raising maxLineLength is not open to me either. It is declared in Protocol.h as the bound for either side, and an owner that is already running would go on refusing the longer lines. The cure has to be in how the client cuts, and the protocol leaves room for it: the header promises as many lines as it takes, and the request announces the number of steps but not the number of lines.

So I let the length decide, and keep 96 as a ceiling on the number of steps. A small class, LineCutter, takes the text of one item at a time. Before it appends an item it works out what the line would measure with a comma, the item and the closing ]}, and it finishes the current line if that passes maxLineLength or if the line already holds its ceiling of items. The newline stays out of the sum, because maxLineLength is defined without it.

Keeping the ceiling matters for compatibility. As long as 96 steps fit, the length rule never triggers, and the cutter breaks exactly where the present loop breaks. 200 steps of four numbers still give lines of 96, 96 and 8, byte for byte the same. If I dropped the ceiling, short steps would be packed more tightly, which the protocol would allow, but it would change output that works and that tests may count.

With the example above, the first 78 steps measure 4067 bytes closed, and a 79th would bring the line to 4119. The cutter therefore finishes the line at 78 and puts the remaining 18 in a second one. The owner reads both, appending to the same vector and carrying the time order over from one line to the next, and ends up with the 96 steps that the request announced.

resultLines has the same loop with a different name and a ceiling of 128, so I move it onto the same class. It isn't broken: a pair at one week is 21 bytes, and 128 of them make a line of 2830 bytes. But two copies of the cutting, one that knows about the limit and one that relies on a comment, would invite the same mistake again. Its output stays as it is, including the closing line, which is still pushed after the achieved lines.

To hand over one item at a time I need its text on its own. stepText writes a step and stands next to stepFrom, which reads it, so the two forms can be compared at a glance. An unset sincePrevious still leaves the fifth number out, rather than writing 0, because the two mean different things. achievedText does the same for a result pair. Both use the same std::to_string calls as the loops do now, so the cost per step stays of the same order.

The edges are simple. With no items the cutter has no open line and gives back an empty vector, so an empty sequence still makes no lines and a play stopped before its first step still answers with the closing line alone. The first item of a line is taken without the length test, which prevents an empty line from being finished. It can't cause an overlong line here, since no step or pair comes anywhere near 4096 bytes.

A test should build the 96 longest steps, check that there are two lines and that neither exceeds maxLineLength once its newline is removed, then feed both to readStepLine and compare every field, sincePrevious included. A second case should pin what must not move: 200 steps of four numbers giving 96, 96 and 8. A mixture in which only some steps carry the fifth number would be a useful third, because there the break falls at a place no fixed count predicts.

@@ -4,7 +4,8 @@
  * checks it against the announced count and end and appends to one growing vector. After the play
  * the owner's resultLines go back, and the client's PlayResultReader matches them to its own steps
  * by position, so the lines must be read in the order they were sent. Malformed steps raise Usage,
- * a malformed result Failed.
+ * a malformed result Failed. Both directions fill their lines through LineCutter, which ends a line
+ * before it would pass maxLineLength.
  */
 #include "port/owning/SequenceLines.h"
 
@@ -13,6 +14,7 @@
 #include "port/timing/Tolerance.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace port {
 
@@ -20,11 +22,12 @@
 
 using Json = nlohmann::json;
 
-// Few enough that a line stays well within maxLineLength: "[604800000000000,"control",255,255],"
-// is 38 bytes.
+// The most steps in one line, however short they are. This alone does not keep a line within
+// maxLineLength: the longest step, "[604800000000000,"control",255,255,604800000000000]", takes 51
+// bytes, and 96 of them would come to about 5 kB. LineCutter ends such a line earlier.
 constexpr std::size_t stepsPerLine = 96;
-// A pair for a step at one week, "[604800000000000,255],", takes 22 bytes, so a full line of them
-// comes to about 2.8 kB.
+// The most pairs in one line. A pair for a step at one week, "[604800000000000,255]", takes 21
+// bytes, so a full line of them comes to about 2.8 kB and is not cut any shorter.
 constexpr std::size_t achievedPerLine = 128;
 
 [[noreturn]] void refuseStep(const std::string& why)
@@ -38,6 +41,61 @@
     throw Error(ExitCode::Failed, "the port's owner answered a sequence with something else",
                 "check that the socket belongs to voltarix-port serve");
 }
+
+// Fills lines of the form {"NAME":[ITEM,ITEM,...]}, each with its newline, with the items in the
+// order they are added. A line ends when one more item would take it past maxLineLength, or when it
+// holds mostItems already.
+class LineCutter
+{
+public:
+    LineCutter(std::string_view name, std::size_t mostItems)
+        : opening("{\"" + std::string(name) + "\":["), mostItems(mostItems)
+    {
+    }
+
+    // The first item of a line goes in untested, so that no line is ever finished empty; a step or
+    // a pair is far shorter than a line.
+    void add(std::string_view item)
+    {
+        if (items > 0 && (items == mostItems || !fits(item)))
+            finishLine();
+        line += items == 0 ? std::string_view(opening) : std::string_view(",");
+        line += item;
+        ++items;
+    }
+
+    // All the lines, the last one finished however short it is; none where nothing was added.
+    std::vector<std::string> take()
+    {
+        if (items > 0)
+            finishLine();
+        return std::exchange(lines, std::vector<std::string>());
+    }
+
+private:
+    static constexpr std::string_view closing = "]}";
+
+    // Whether the open line can take a comma and the item and still be closed. The newline is left
+    // out of the sum, as maxLineLength does not count it.
+    bool fits(std::string_view item) const
+    {
+        return line.size() + 1 + item.size() + closing.size() <= maxLineLength;
+    }
+
+    void finishLine()
+    {
+        line += closing;
+        line += '\n';
+        lines.push_back(std::exchange(line, std::string()));
+        items = 0;
+    }
+
+    const std::string opening;
+    const std::size_t mostItems;
+    std::vector<std::string> lines;
+    std::string line;      // the open line, empty until its first item
+    std::size_t items = 0; // in the open line
+};
 
 // The caller must have checked that json is an array longer than at, since indexing a const array
 // past its end is undefined. -1 parses as a signed number and 256 fails the range test; both are
@@ -47,6 +105,18 @@
     if (!json[at].is_number_unsigned() || json[at].get<std::uint64_t>() > 255)
         refuseStep("a mask and bits must be numbers from 0 to 255");
     return static_cast<std::uint8_t>(json[at].get<std::uint64_t>());
+}
+
+// One step as stepFrom reads it back. The fifth number is left out where sincePrevious is unset,
+// since a 0 there would mean something else.
+std::string stepText(const Step& step)
+{
+    std::string text = "[" + std::to_string(step.at.count()) + ",\"";
+    text += registerName(step.reg);
+    text += "\"," + std::to_string(step.mask) + "," + std::to_string(step.bits);
+    if (step.sincePrevious)
+        text += "," + std::to_string(step.sincePrevious->count());
+    return text + "]";
 }
 
 Step stepFrom(const Json& json)
@@ -78,8 +148,16 @@
     return step;
 }
 
+// One played step as PlayResultReader::read takes it: when its write reached the port, and the
+// whole register value written.
+std::string achievedText(std::chrono::nanoseconds at, std::uint8_t value)
+{
+    return "[" + std::to_string(at.count()) + "," + std::to_string(value) + "]";
+}
+
 // The length is checked before parsing, so an overlong line costs no parse. Bad JSON does not
-// throw here: it comes back as a discarded value, which the caller must test for.
+// throw here: it comes back as a discarded value, which the caller must test for. The lines of
+// stepLines are cut to this same limit and always pass it.
 Json parsed(std::string_view line)
 {
     if (line.size() > maxLineLength)
@@ -89,25 +167,15 @@
 
 } // namespace
 
-// 200 steps make three lines, of 96, 96 and 8 steps; an empty sequence makes none, and the
-// request's count of 0 then stands alone.
+// 200 steps of four numbers make three lines, of 96, 96 and 8 steps. Steps with a long fifth number
+// may fill a line sooner: 96 of the longest make two lines, of 78 and 18. An empty sequence makes
+// none, and the request's count of 0 then stands alone.
 std::vector<std::string> stepLines(const Sequence& sequence)
 {
-    std::vector<std::string> lines;
-    for (std::size_t first = 0; first < sequence.steps.size(); first += stepsPerLine) {
-        std::string line = "{\"steps\":[";
-        const std::size_t last = std::min(sequence.steps.size(), first + stepsPerLine);
-        for (std::size_t i = first; i < last; ++i) {
-            const Step& step = sequence.steps[i];
-            line += (i == first ? "[" : ",[") + std::to_string(step.at.count()) + ",\"" +
-                    std::string(registerName(step.reg)) + "\"," + std::to_string(step.mask) + "," +
-                    std::to_string(step.bits) +
-                    (step.sincePrevious ? "," + std::to_string(step.sincePrevious->count()) : std::string()) +
-                    "]";
-        }
-        lines.push_back(line + "]}\n");
-    }
-    return lines;
+    LineCutter cutter("steps", stepsPerLine);
+    for (const Step& step : sequence.steps)
+        cutter.add(stepText(step));
+    return cutter.take();
 }
 
 // Steps are appended as they pass, so a throw halfway leaves the line's earlier steps in the
@@ -138,15 +206,10 @@
 // before its first step gives the closing line alone.
 std::vector<std::string> resultLines(const PlayReport& report)
 {
-    std::vector<std::string> lines;
-    for (std::size_t first = 0; first < report.achieved.size(); first += achievedPerLine) {
-        std::string line = "{\"achieved\":[";
-        const std::size_t last = std::min(report.achieved.size(), first + achievedPerLine);
-        for (std::size_t i = first; i < last; ++i)
-            line += (i == first ? "[" : ",[") + std::to_string(report.achieved[i].count()) + "," +
-                    std::to_string(report.written[i]) + "]";
-        lines.push_back(line + "]}\n");
-    }
+    LineCutter cutter("achieved", achievedPerLine);
+    for (std::size_t i = 0; i < report.achieved.size(); ++i)
+        cutter.add(achievedText(report.achieved[i], report.written[i]));
+    std::vector<std::string> lines = cutter.take();
     lines.push_back("{\"ok\":true,\"played\":" + std::to_string(report.achieved.size()) +
                     ",\"stopped\":" + (report.stopped ? "true" : "false") + ",\"idle\":[" +
                     std::to_string(report.idleData) + "," + std::to_string(report.idleControl) + "]}\n");
